Looking up a stored value by name ignores case but nothing else, so `end-delay` or `end_delay` is not recognised as `EndDelay`. People often write multi-word option names that way. Accept a single hyphen or underscore between the words of a name, and keep refusing misplaced separators.

FindStoredValue compares the given name with each row's name through SameNameIgnoringCase, which lowers ASCII letters and otherwise wants the same characters in the same places. Any separator therefore ends the match. With `end-delay` against `EndDelay`, the first three letters agree, then '-' meets 'D' and the function returns false. The option parser in settings/SettingOptions.cpp calls this lookup with a name it holds as a string, probably one typed on the command line, where hyphenated words are the usual spelling.

The row names already mark their words with capitals, so I can find the word boundaries without a second spelling in the table. When the comparison stands at a capital that is not the first character of the row's name, it may step over one '-' or '_' in the typed name. Dropping every separator from the typed name first would be simpler, but it would also accept `-enddelay`, `e-nd-delay` and `end--delay`, which look more like mistakes than spellings. The helper now treats its two arguments differently, so I rename it and its parameters to say which one is typed.

Under the new lines, `end-delay` steps over the '-' at 'D', matches the rest and is found. `end--delay` steps over one hyphen, then compares the second with 'd' and is refused. For `end-`, the step lands on the terminator, which differs from 'd', so the function returns before it can read past the end. `EndDelays` still fails at the final comparison, because 's' is left over; an existing test expects that. Names without separators go through the same letter comparison as before, so `enddelay` is still found.

A test should pin down that `end-delay`, `END_DELAY` and `enddelay` all give StoredValue::EndDelay, and that `-enddelay`, `end--delay`, `end-` and `enddelay-` give false. The header describes the lookup as ignoring case, which stays true but no longer tells the whole rule, so the comment at the helper has to state it.

@@ -5,15 +5,22 @@
 
 namespace {
 
-bool SameNameIgnoringCase(const char* a, const char* b)
+// Whether `typed` spells a row's name, in any case and with or without one '-' or '_' between its
+// words: "end-delay", "END_DELAY" and "enddelay" all spell "EndDelay".
+bool SpellsRowName(const char* typed, const char* rowName)
 {
     // Lowers ASCII letters only, with no locale, so only A to Z match their lower case.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (lower(*a) != lower(*b)) return false;
+    auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto lower = [isCapital](char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const char* const start = rowName; *typed != '\0' && *rowName != '\0'; ++typed, ++rowName) {
+        // A capital after the first character starts a new word. Stepping onto the end of `typed`
+        // is safe: the comparison below then fails.
+        const bool newWord = rowName != start && isCapital(*rowName);
+        if (newWord && (*typed == '-' || *typed == '_')) ++typed;
+        if (lower(*typed) != lower(*rowName)) return false;
     }
     // Both strings must end together: "RadiusFactorX" does not match "RadiusFactor".
-    return *a == *b;
+    return *typed == *rowName;
 }
 
 std::uint32_t MendNumber(const SettingRow& row, std::uint32_t stored)
@@ -33,7 +40,7 @@
 bool FindStoredValue(const char* name, StoredValue& value)
 {
     for (const SettingRow& row : settingsTable) {
-        if (SameNameIgnoringCase(name, row.name)) {
+        if (SpellsRowName(name, row.name)) {
             value = row.value;
             return true;
         }
